The VECTOR CORE atmosphere tests check most rules at a few hand-picked points, so a wrong rule can still pass. Nothing here tests directly when an atmosphere draws, that a tendril travels with its marker, how corner C turns, or the smallest canvas while mist is on. Please cover the switch rule for the three atmospheres, tendrils about a moved marker, arc spacing at all four corners, mist and wisp rows over a long run, the canvas minimum, distinct layer keys across the opacity range, and MIST switched back on. Existing checks stay as they are.

The functions under test are small rules: a row either carries mist or not, an arc starts at some angle, a canvas has some size. The present checks pin each of them at a few points, and a few points are often compatible with more than one rule. I want the checks to state the rule over the range in which it is used, and I want them to hold for the program as it stands. That means expecting only what the declarations and the existing checks already promise.

The clearest gap is atmosphereActive, which these tests do not call directly. I know its contract from the program: an atmosphere draws when its bit is set and the visuals are on, and MIST, HALOS and PLASMA have the values 1, 2 and 4. Three bits give only eight masks, so I can try each mask with each bit at qualities 0 to 4 instead of choosing examples.

For the expected values I write the eight answers per bit out as a table indexed by mask. Computing them as mask & bit would repeat the most likely implementation and prove little. With mask 6, for example, the MIST row says false and the HALOS and PLASMA rows say true. A function that only asked whether the mask was non-zero would fail on MIST there. Quality 0 is checked separately and must give false for all eight masks.

The tendril check just above my addition uses zero energy, where each point lies 10 px from the centre, and it uses one centre p throughout. It therefore says nothing about the start of a waving tendril or about a marker that has moved. I add all seven tendrils at energies 0.25 and 1 and compare the tendril about p with the one about (340, 210). After subtracting the centres, the eight points must coincide.

I do not assert the exact shape at those energies. The length and the sideways wave at a partial energy do not follow from anything I can rely on, and guessing a formula would make the test fragile or simply wrong. The 10 px start is part of the documented contract, and equal shapes about two centres follow from a tendril being drawn about its point. The tolerance of 1.0e-3f leaves room for float rounding at coordinates of a few hundred.

For the halos, the neighbouring checks show B turning back and corner 3 starting at 5.1 - 0.8 = 4.3 at clock 1. Corner C has no such check beside them. It should turn forward as A does, so its first arc starts at 3.4 + 1.0 = 4.4. If C were wrongly given the backward direction, the value would be 2.6, and the lines around corner 3 would not notice.

I also check that the three arcs keep their spacing of 2.15 radians at all four corners and at clocks 0, 1 and 7.5. A start angle may legitimately be wrapped to one turn, and the painter would draw the same arc. So I compare through std::remainder with a full turn and not as raw numbers. The same loop holds the length at 0.62 and the brightness within 0.3 of 0.42, the range a sine of that amplitude can reach.

The mist rows come from a table of row and quality pairs. The rule behind it is a short one: every fourth row at quality 1, every second row from quality 2, and a wisp where the index of such a row is also a multiple of 3. I run it over 48 rows at qualities 1 to 4. At quality 1, row 6 must carry nothing and row 12 both, while at quality 2 row 6 carries both and row 8 only mist. The table stays, because its cases read more easily than a loop.

The wisp check looks at its end point only. A wisp that ended at (11, 16) but began somewhere else would pass, although it would visibly float off the mesh. Its first point is documented as the start, so it must equal the mesh point (10, 40) exactly. I reword the comment so that it describes both ends. I leave the two control points alone, since I have no stated values for them.

The canvas checks show a gap that is easy to demonstrate. With mist on, 400 x 200 gives 100 x 50 and 8 x 12 gives 2 x 3, and both are plain quarters. A function without the minimum would pass both. A plot of 400 x 4 tells them apart: a plain quarter is 100 x 1, while the contract asks for 100 x 2. I add that case, its transpose and an empty plot. The sizes are multiples of four, so the checks take no position on how other sizes are rounded.

For surfaceLayerKey, the present loop compares two keys per case and asks whether they are equal. That finds a collision only when someone thought of the colliding pair. Suppose a key counted sixteenths as mist times 16 plus brightening. Then mist 0 with brightening 1 and mist 1/16 with brightening 0 would both give 16. I collect the keys of a 17 by 17 grid in a std::set and expect 289 different ones.

The grid uses sixteenths on purpose, although the key is documented to work in steps of 1/64. Keys are compared with each other and not with fixed numbers, so a somewhat different step should remain possible without rewriting this test. Beside the grid I check clamping one layer at a time: a brightening of -0.5 must give the key of 0, and a mist opacity of 1.5 the key of 1, with the other layer at 0, 0.5 and 1. This way an excess in one layer cannot leak into the other.

The picture test ends once MIST is off, with renders + 1 and no valid mist image. The way back is untested, so a cache that dropped its mist and never made it again would pass. I call toggleAtmosphere (0) once more, paint, and expect renders + 2 and a valid mist image with the bounds of the shown one. Switching on changes the same surface input as switching off, so it should render in the paint in the same way.

Finally, I toggle switches 1 and 2 and check that the mist picture survives each. Since argument 0 stands for MIST here, the arguments are positions and not bit values, so 1 and 2 should be HALOS and PLASMA. I make no claim about the render count for these two, because whether they cause a render is a separate question. The only new includes are cmath for std::remainder and set for the key grid.

@@ -8,9 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
+
 namespace
 {
 using namespace kvane::home;
+
+// Each atmosphere answers to its own bit, whatever the other two say, and quality 0 turns all three
+// off. The answers are written out for the masks 0 to 7 in turn.
+TEST (VectorAtmosphere, AnAtmosphereDrawsByItsOwnBitWithVisualsOn)
+{
+    struct Case
+    {
+        int bit;
+        bool on[8];
+    };
+    const Case cases[] {
+        { atmosphereMist, { false, true, false, true, false, true, false, true } },
+        { atmosphereHalos, { false, false, true, true, false, false, true, true } },
+        { atmospherePlasma, { false, false, false, false, true, true, true, true } },
+    };
+    for (const auto& c : cases)
+        for (int mask = 0; mask < 8; ++mask)
+        {
+            EXPECT_FALSE (atmosphereActive (mask, c.bit, 0)) << "bit " << c.bit << " of " << mask << ", visuals off";
+            for (int quality = 1; quality <= 4; ++quality)
+                EXPECT_EQ (atmosphereActive (mask, c.bit, quality), c.on[mask]) << "bit " << c.bit << " of " << mask << " at " << quality;
+        }
+}
 
 // The energy limit is inclusive: 0.01 still draws every tendril of its quality, while 0.009 draws
 // none. Above the limit quality alone sets the number, 3 at quality 1 and 7 at qualities 2 and 4,
@@ -51,6 +77,18 @@
     for (int i : { 0, 3, 6 })
         for (const auto& q : plasmaTendril (i, 1.3f, 0.0f, p))
             EXPECT_NEAR (q.getDistanceFrom (p), 10.0f, 1.0e-3f) << "tendril " << i;
+    // With energy a tendril still starts 10 px out, and it travels with its marker: about another
+    // centre it has the same shape.
+    const juce::Point<float> moved { 340.0f, 210.0f };
+    for (int i = 0; i < 7; ++i)
+        for (const float energy : { 0.25f, 1.0f })
+        {
+            const auto here = plasmaTendril (i, 1.3f, energy, p), there = plasmaTendril (i, 1.3f, energy, moved);
+            EXPECT_NEAR (here[0].getDistanceFrom (p), 10.0f, 1.0e-3f) << "tendril " << i << " at " << energy;
+            for (size_t k = 0; k < here.size(); ++k)
+                EXPECT_NEAR ((there[k] - moved).getDistanceFrom (here[k] - p), 0.0f, 1.0e-3f)
+                    << "tendril " << i << " at " << energy << ", point " << k;
+        }
 }
 
 TEST (VectorAtmosphere, HaloArcsTurnAroundTheCorners)
@@ -72,6 +110,23 @@
     EXPECT_FLOAT_EQ (b1[0].start, 1.7f - 0.8f) << "B turns back, slower";
     // Corner 3 turns back at the same 0.8 as corner 1, from its own offset: 5.1 - 0.8 = 4.3.
     EXPECT_FLOAT_EQ (haloArcs (3, 1.0f)[0].start, 3.0f * 1.7f - 0.8f);
+    // Corner 2 turns forward as corner 0 does: 3.4 + 1.0 = 4.4.
+    EXPECT_FLOAT_EQ (haloArcs (2, 1.0f)[0].start, 2.0f * 1.7f + 1.0f);
+    // The three arcs of a corner turn as one, 2.15 apart. Whole turns are taken out of the
+    // comparison, as they make no difference to what is drawn.
+    for (int corner = 0; corner < 4; ++corner)
+        for (const float clock : { 0.0f, 1.0f, 7.5f })
+        {
+            const auto arcs = haloArcs (corner, clock);
+            for (size_t k = 0; k < arcs.size(); ++k)
+            {
+                const float off = arcs[k].start - arcs[0].start - 2.15f * (float) k;
+                EXPECT_NEAR (std::remainder (off, juce::MathConstants<float>::twoPi), 0.0f, 1.0e-4f)
+                    << "corner " << corner << " at " << clock << ", arc " << k;
+                EXPECT_FLOAT_EQ (arcs[k].length, 0.62f);
+                EXPECT_NEAR (arcs[k].brightness, 0.42f, 0.3f + 1.0e-5f) << "corner " << corner << " at " << clock << ", arc " << k;
+            }
+        }
 }
 
 TEST (VectorAtmosphere, MistRowsWispsAndCanvas)
@@ -92,14 +147,31 @@
         EXPECT_EQ (meshMistRow (c.row, c.quality), c.mist) << c.row << " at " << c.quality;
         EXPECT_EQ (meshWispRow (c.row, c.quality), c.wisp) << c.row << " at " << c.quality;
     }
-    // Point 3 of the wisp ends 1 px right of the mesh point and 24 px above it, as y grows
-    // downwards.
+    // The rule over a long run of rows: mist on every fourth at quality 1 and on every second from
+    // quality 2, and a wisp on those of them whose index is a multiple of 3 as well.
+    for (int quality = 1; quality <= 4; ++quality)
+    {
+        const int step = quality == 1 ? 4 : 2;
+        for (int row = 0; row < 48; ++row)
+        {
+            const bool mist = row % step == 0;
+            EXPECT_EQ (meshMistRow (row, quality), mist) << row << " at " << quality;
+            EXPECT_EQ (meshWispRow (row, quality), mist && row % 3 == 0) << row << " at " << quality;
+        }
+    }
+    // The wisp starts on the mesh point itself. Point 3, its end, is 1 px right of the mesh point
+    // and 24 px above it, as y grows downwards.
     const auto wisp = meshWisp ({ 10.0f, 40.0f });
+    EXPECT_EQ (wisp[0], juce::Point<float> (10.0f, 40.0f));
     EXPECT_EQ (wisp[3], juce::Point<float> (11.0f, 16.0f));
     // With mist the canvas is a quarter of the plot each way, 400 x 200 giving 100 x 50. Without
     // it the size stays at 2 x 2 whatever the plot measures.
     EXPECT_EQ (mistCanvasSize (400, 200, true), juce::Point<int> (100, 50));
     EXPECT_EQ (mistCanvasSize (8, 12, true), juce::Point<int> (2, 3));
+    // A quarter below 2 is raised to 2, each way on its own.
+    EXPECT_EQ (mistCanvasSize (400, 4, true), juce::Point<int> (100, 2));
+    EXPECT_EQ (mistCanvasSize (4, 400, true), juce::Point<int> (2, 100));
+    EXPECT_EQ (mistCanvasSize (0, 0, true), juce::Point<int> (2, 2));
     EXPECT_EQ (mistCanvasSize (400, 200, false), juce::Point<int> (2, 2));
     EXPECT_FLOAT_EQ (mistOpacity (false, 0.0f), 0.45f);
     EXPECT_FLOAT_EQ (mistOpacity (true, 1.0f), 0.95f);
@@ -125,6 +197,19 @@
     for (const auto& c : cases)
         EXPECT_EQ (surfaceLayerKey (c.mistA, c.brightA) == surfaceLayerKey (c.mistB, c.brightB), c.same)
             << c.mistA << "/" << c.brightA << " vs " << c.mistB << "/" << c.brightB;
+    // Over the whole range no two pairs share a key: 17 opacities of each layer, a sixteenth apart
+    // and so well over a step, give 17 * 17 keys.
+    std::set<int> keys;
+    for (int mist = 0; mist <= 16; ++mist)
+        for (int bright = 0; bright <= 16; ++bright)
+            keys.insert (surfaceLayerKey ((float) mist / 16.0f, (float) bright / 16.0f));
+    EXPECT_EQ (keys.size(), (size_t) (17 * 17));
+    // Each layer is clamped on its own, so an excess in one cannot reach the other.
+    for (const float other : { 0.0f, 0.5f, 1.0f })
+    {
+        EXPECT_EQ (surfaceLayerKey (other, -0.5f), surfaceLayerKey (other, 0.0f)) << "mist " << other;
+        EXPECT_EQ (surfaceLayerKey (1.5f, other), surfaceLayerKey (1.0f, other)) << "brightening " << other;
+    }
 }
 
 // Paints the whole page, children included, into an image that is thrown away: the tests need only
@@ -174,5 +259,20 @@
     paintHome (home.dashboard);
     EXPECT_EQ (home.dashboard.getSurfaceCache().renders, renders + 1);
     EXPECT_FALSE (home.dashboard.getSurfaceCache().mist.isValid());
+    // Switching it on again brings the picture back with one more render, at plot size as before.
+    home.dashboard.toggleAtmosphere (0);
+    paintHome (home.dashboard);
+    const auto& cache = home.dashboard.getSurfaceCache();
+    EXPECT_EQ (cache.renders, renders + 2);
+    EXPECT_TRUE (cache.mist.isValid());
+    EXPECT_EQ (cache.mist.getBounds(), cache.shown.getBounds());
+    // The switches of HALOS (1) and PLASMA (2) leave the mist where it is.
+    for (const int other : { 1, 2 })
+    {
+        home.dashboard.toggleAtmosphere (other);
+        paintHome (home.dashboard);
+        EXPECT_TRUE (cache.mist.isValid()) << "after switch " << other;
+        EXPECT_TRUE (cache.inputs.mist) << "after switch " << other;
+    }
 }
 } // namespace
